The editor session tests check undo and redo only in their simplest form. Redo is driven only by Ctrl+Y, and the tests' key helper holds at most one modifier, so Ctrl+Shift+Z cannot be pressed at all. It is also unchecked that a new edit after an undo discards what could have been redone, and that asking for undo during a drag or a play test does nothing. A regression in any of these would lose or corrupt a level author's work unnoticed. Please cover these four behaviours and keep the existing checks.

The undo and redo loop runs each kind of edit through Ctrl+Z, then Ctrl+Y, then a direct `session.Undo()`, and compares the captured level text after each step. That covers the plain round trip. `EditorSession` accepts a second redo shortcut, Ctrl+Shift+Z, and this loop does not press it. If the session stopped looking at Shift, the chord would turn into a plain undo and these checks would still pass.

The reason it is not pressed lies in the helper. `Tap` takes `int modifier = 0`, presses that one code if it is non-zero, and releases it after the key. A call can therefore express Ctrl+Z or a bare key such as Delete, but not Ctrl and Shift together. The chord could be written out by hand in the test with separate `Press` and `Release` calls, but that would repeat the ordering rule that `Tap` exists to keep in one place.

I considered adding a third parameter for a second modifier. It would leave the existing calls alone, but it would need two more `if` blocks and another zero that means "none". An `std::initializer_list<int>` that defaults to empty says the same thing with one loop before the key and one after it. The price is that the calls that hold Ctrl need braces: the undo and redo calls in the loop and the save call. Calls that give only a key stay valid as they are.

The order of events has to survive this change. All modifiers go down before the key, then one frame runs, then the key comes up, followed by the modifiers and a second frame. With `{GLFW_KEY_LEFT_CONTROL}` the sequence is exactly what the present code gives for `GLFW_KEY_LEFT_CONTROL`. With `{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT}` both are down in the frame that sees Z, which is what the chord needs.

In the loop, I put the new round right after the Ctrl+Y check. Ctrl+Z takes the level back to `before`, and Ctrl+Shift+Z must then bring it to `after`. Starting from `before` matters: if Shift were ignored, the chord would be another undo with nothing left to undo, the text would stay at `before`, and the comparison with `after` would fail. The direct `session.Undo()` that follows still starts from `after`, so its check keeps its meaning. Because this sits inside the loop, the move, the component edit and the delete are all redone through both shortcuts.

The second gap is a new edit after an undo. Take a crate turned to 0.25, undone, and then turned to 0.5. The history should go from the loaded state plus the first turn to the loaded state plus the second turn, so its size is 2 and `CanRedo()` is false. If the old state were kept, the size would be 3, or a redo would bring back a turn the author had abandoned. The loop does edit again after an undo, but it never asks whether the earlier redo is gone.

That test also presses Ctrl+Shift+Z once there is nothing to redo and expects the level text to stay as it was. One detail needs care: an undo builds the level's entities again, so an `Entity` obtained before it should not be used afterwards. I look the crate up again through `Movable()` for the second turn.

The third gap is undo in the middle of a drag. A drag in progress is not yet a history step, so restoring an older state at that moment would replace the entity under the cursor. The session is meant to ignore the request. Testing this on a freshly loaded level would prove little, since there is nothing to undo and any implementation would leave the level alone. So I first make one finished edit, a small turn of 0.1, and only then press the button and move the cursor by 60 units.

While the button is held, I assert that `IsDragging()` is true, capture the text, call `session.Undo()` and expect the same text. After the release the history must hold three states: loaded, turned and dragged. Two undos must then lead back to the text captured at the start. That last part shows that the ignored request did not disturb the history either. I call `Undo()` directly instead of tapping Ctrl+Z, because holding Left Control during a move also snaps the entity to its neighbours and would change the position for an unrelated reason.

The fourth gap is undo during a play test. The play test case already has what I need: a drag has been made before play starts, so there is a step that could be undone, and by the time `Level()` differs from `edited` the level has been running. At that point `CanUndo()` must be false, and `session.Undo()` must leave the running level's text unchanged. No frame runs between the two captures, so physics cannot account for a difference.

After play ends, the existing check expects a history size of 2. Size alone would not notice an undo that moved the position in the history without dropping a state. I therefore also expect `CanUndo()` to be true again, which means the drag is still the current step. I leave the redo side of play testing out, because this case has nothing to redo and a false `CanRedo()` there would hold for the wrong reason.

Two comments become inaccurate and need to follow. The one at the top says `Tap` takes an optional modifier, and the one above the cases describes a fixed sequence of undo, redo and a second undo. The new include is `<initializer_list>`, since the helper names that type directly. All of this stays within the tests; the session's behaviour is only pinned down, not altered.

@@ -1,7 +1,7 @@
 /*
  * Tests EditorSession against a full editor world that runs on a scratch copy of the game's level
  * files, opened at the level named by stage. Frame runs one editor frame and then updates the
- * session. Tap presses a key, with an optional modifier held, runs a frame, releases the key and
+ * session. Tap presses a key, with any given modifiers held, runs a frame, releases the key and
  * runs another. Level captures the level's groups as text. Edits, undo, redo, save, play testing
  * and level switching are all checked by comparing that captured text.
  */
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,18 +71,18 @@
         editor.Frame();
         session.Update();
     }
-    void Tap(int key, int modifier = 0)
-    {
-        // The modifier goes down before the key and comes up after it, so the key's frame sees
-        // both held.
-        if (modifier)
+    void Tap(int key, std::initializer_list<int> modifiers = {})
+    {
+        // The modifiers go down before the key and come up after it, so the key's frame sees all
+        // of them held.
+        for (const int modifier : modifiers)
         {
             editor.world.keyboardMouse->Press(modifier);
         }
         editor.world.keyboardMouse->Press(key);
         Frame();
         editor.world.keyboardMouse->Release(key);
-        if (modifier)
+        for (const int modifier : modifiers)
         {
             editor.world.keyboardMouse->Release(modifier);
         }
@@ -118,8 +119,8 @@
         const char* what;
         std::function<void(const Entity&)> edit;
     };
-    // Each case edits a fresh crate. Undo, redo and then a second undo must restore the captured
-    // text exactly.
+    // Each case edits a fresh crate. Every undo, and a redo by either shortcut, must restore the
+    // captured text exactly.
     const std::vector<Case> cases{
         {"a move",
          [this](const Entity& crate)
@@ -155,12 +156,17 @@
         EXPECT_TRUE(session.HasUnsavedChanges()) << c.what;
         EXPECT_NE(session.Title().find('*'), std::string::npos) << c.what;
 
-        Tap(GLFW_KEY_Z, GLFW_KEY_LEFT_CONTROL);
+        Tap(GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL});
         EXPECT_EQ(Level(), before) << c.what;
         // Undoing back to what the file holds counts as no unsaved changes.
         EXPECT_FALSE(session.HasUnsavedChanges()) << c.what << ": back where the file is";
-        Tap(GLFW_KEY_Y, GLFW_KEY_LEFT_CONTROL);
+        Tap(GLFW_KEY_Y, {GLFW_KEY_LEFT_CONTROL});
         EXPECT_EQ(Level(), after) << c.what;
+        // Ctrl+Shift+Z redoes as Ctrl+Y does; with Shift ignored it would leave the level undone.
+        Tap(GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL});
+        EXPECT_EQ(Level(), before) << c.what;
+        Tap(GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT});
+        EXPECT_EQ(Level(), after) << c.what << ": redone with Ctrl+Shift+Z";
         // Undo called directly on the session must act like Ctrl+Z.
         session.Undo();
         EXPECT_EQ(Level(), before) << c.what;
@@ -198,6 +204,55 @@
         session.Undo();
     }
     EXPECT_EQ(Level(), start);
+}
+
+TEST_F(EditorSessionTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    editor.TransformOf(Movable()).SetRotation(0.25f);
+    session.NoteEdit();
+    Frame();
+    session.Undo();
+    EXPECT_FALSE(session.CanUndo());
+    ASSERT_TRUE(session.CanRedo());
+
+    // The undo built the level's entities again, so the crate is looked up again.
+    editor.TransformOf(Movable()).SetRotation(0.5f);
+    session.NoteEdit();
+    Frame();
+    const std::vector<std::string> edited = Level();
+    EXPECT_FALSE(session.CanRedo());
+    // Size 2 counts the loaded state plus the second turn; the first turn is gone.
+    EXPECT_EQ(session.History().Size(), 2u);
+    Tap(GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT});
+    EXPECT_EQ(Level(), edited);
+}
+
+TEST_F(EditorSessionTest, AnUndoAskedForDuringADragIsIgnored)
+{
+    const std::vector<std::string> loaded = Level();
+    const Entity crate = Movable();
+    editor.editor->Select(crate);
+    // A finished edit first, so that there is something the undo could take back.
+    editor.TransformOf(crate).SetRotation(0.1f);
+    session.NoteEdit();
+    Frame();
+
+    const Vec2 at = editor.TransformOf(crate).GetTranslation();
+    editor.CursorAt(at);
+    editor.Press(GLFW_MOUSE_BUTTON_LEFT);
+    editor.CursorAt(at + Vec2{60, 0});
+    Frame();
+    ASSERT_TRUE(editor.editor->IsDragging());
+    const std::vector<std::string> dragged = Level();
+    session.Undo();
+    EXPECT_EQ(Level(), dragged);
+    editor.Release(GLFW_MOUSE_BUTTON_LEFT);
+    Frame();
+    // The loaded state, the turn and the drag.
+    EXPECT_EQ(session.History().Size(), 3u);
+    session.Undo();
+    session.Undo();
+    EXPECT_EQ(Level(), loaded);
 }
 
 TEST_F(EditorSessionTest, SaveWritesWhatTheGameLoadsAndClearsTheUnsavedMark)
@@ -213,7 +268,7 @@
     session.AddComponent(spawned, IndexOf(ComponentType::Gravity));
     Frame();
     ASSERT_TRUE(editor.world.registry.unsavedChanges);
-    Tap(GLFW_KEY_S, GLFW_KEY_LEFT_CONTROL);
+    Tap(GLFW_KEY_S, {GLFW_KEY_LEFT_CONTROL});
     EXPECT_FALSE(editor.world.registry.unsavedChanges);
     EXPECT_FALSE(Levels().levelChanged);
     EXPECT_EQ(session.Title(), std::string("Kesto Editor - ") + stage);
@@ -284,6 +339,11 @@
     editor.world.keyboardMouse->Release(GLFW_KEY_D);
     Frame();
     EXPECT_NE(Level(), edited);
+    // The drag is there to be undone, but not while the level plays.
+    EXPECT_FALSE(session.CanUndo());
+    const std::vector<std::string> played = Level();
+    session.Undo();
+    EXPECT_EQ(Level(), played);
 
     Tap(GLFW_KEY_F9);
     EXPECT_FALSE(session.IsPlayTesting());
@@ -295,6 +355,7 @@
     EXPECT_TRUE(session.HasUnsavedChanges());
     EXPECT_EQ(editor.editor->Selection(), Levels().levelEntities[0].at(selectedIndex));
     EXPECT_EQ(session.History().Size(), 2u) << "play is not an edit";
+    EXPECT_TRUE(session.CanUndo()) << "the drag is still the current step";
 }
 
 TEST_F(EditorSessionTest, ALevelChangeAskedForWhilePlayTestingEndsThePlayTest)
